Mouse presses, releases and moves land in the wrong place when the renderer has no logical size, or has one other than 1080 x 1920. Finger events are converted to the logical screen in those setups, but mouse coordinates go into the pointer queue as SDL delivers them. A click and a touch on the same spot therefore reach the game at different positions. For events from the renderer's own window, mouse positions should be in logical screen pixels with the letterbox taken out, including on high-density displays. Finger positions must stay as they are, and so must mouse positions at 1080 x 1920, without a renderer, or from any other window.

The pointer queue expects positions on the 1080 x 1920 logical screen, whichever device they come from. `FingerToLogical` honours that: it asks the renderer for its logical size, rescales when there is one, and otherwise removes the letterbox using the renderer's output size. The mouse cases in `HandleInputEvent` do none of this. They cast `e.button.x`, `e.button.y` and their `e.motion` counterparts to float and inject them directly.

That is only correct when SDL already reports the mouse in 1080 x 1920 units, which happens when the renderer's logical size is exactly that. With a different logical size, SDL rewrites mouse coordinates into units of that size, so they are off by a constant factor. With no logical size, they are plain window coordinates, so both the scale and the letterbox offset are wrong.

Take a 540 x 540 window with no logical size and an output of 540 x 540 pixels. The scale is the smaller of 540/1080 and 540/1920, which is 0.28125, so the picture is 303.75 wide with a bar of 118.125 on each side. A finger at the normalised position (0.25, 0.5) becomes (135 - 118.125) / 0.28125 = 60 horizontally and 270 / 0.28125 = 960 vertically. A mouse click on the same spot arrives as (135, 270) and is injected as (135, 270). With the conversion in place the click also gives (60, 960).

The letterbox arithmetic already exists at the end of `FingerToLogical`, and a second copy for the mouse could drift away from it. I therefore move it into `WindowToLogical`, which takes a position normalised over the window. Fingers already arrive in that form when there is no logical size, so their results keep the same formula, including the plain stretch to 1080 x 1920 when the output size cannot be read. The renderer lookup becomes `CurrentRenderer`, because both kinds of pointer now need it.

Dividing the mouse position by the renderer's output size would look simpler, but it fails on high-density displays. Mouse coordinates are in window units, while `SDL_GetRendererOutputSize` reports pixels, and the two can differ. `MouseToLogical` therefore divides by the result of `SDL_GetWindowSize` and lets `WindowToLogical` multiply by the output size. If the same 540 x 540 window has a 1080 x 1080 output, x = 135 normalises to 0.25 and becomes 270 output pixels. The scale is now 0.5625 and the bar 236.25, so the result is again 60.

When a logical size is set, the mouse needs a different factor from the finger. The finger branch multiplies by `lw - 1` because SDL normalises touches by size minus one, but mouse coordinates are not normalised, so they only need `kScreenWidth / lw` and `kScreenHeight / lh`. With a logical size of 540 x 960, a mouse x of 30 is injected as 30 today and becomes 60. At 1080 x 1920 both factors are exactly 1, and the whole-number coordinates pass through unchanged.

SDL's rewriting applies only to the window that belongs to the renderer, so the conversion must be limited in the same way. I look up the window from the event's `windowID` and compare `SDL_GetRenderer(window)` with the current renderer. If there is no renderer, no such window, or the window belongs to another renderer, the position goes through as it does now. This also protects synthetic events that name no window, whose positions are most sensibly read as logical already. A software renderer built directly on a surface has no window, so it falls under the same rule.

I do not clamp the result. A click in the left bar gives a negative x, just as a touch there does without a logical size, and clamping would turn it into a press on the screen's edge. The checks for `SDL_TOUCH_MOUSEID` and for the left button stay ahead of the conversion, so synthetic mouse events from touches are still swallowed. Presses, releases and moves all use the same function, because a drag that converted only some of them would jump.

A test should create a hidden 540 x 540 window with a renderer and no logical size, send a left press at (135, 270) carrying that window's id, and expect (60, 960) within float tolerance after the next sampling. A finger at (0.25, 0.5) should give the same point. Further cases should cover a 540 x 960 logical size, a 1080 x 1920 one where the position is unchanged, and an event with window id 0 that keeps its raw coordinates.

@@ -11,27 +11,57 @@
 
 namespace {
 
+// The renderer that shows the logical screen, nullptr when there is none.
+SDL_Renderer* CurrentRenderer() {
+    RenderDevice* device = RenderDevice::Current();
+    return device ? device->renderer() : nullptr;
+}
+
+// Takes a position normalised over the window (0 to 1 each way) to the logical screen when the
+// renderer has no logical size: the letterbox (fit, centred) is taken out here.
+Vec2 WindowToLogical(SDL_Renderer* renderer, Vec2 at) {
+    const float w = Input::kScreenWidth, h = Input::kScreenHeight;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0)
+        return {at.x * w, at.y * h};
+    const float scale = std::min(float(ow) / w, float(oh) / h);
+    const float offX = (float(ow) - w * scale) * 0.5f, offY = (float(oh) - h * scale) * 0.5f;
+    return {(at.x * float(ow) - offX) / scale, (at.y * float(oh) - offY) / scale};
+}
+
 // With a logical size set, the renderer's event watcher has already re-normalised finger
 // coordinates over the logical screen, letterbox removed (measured on SDL 2.26: a touch at
 // window x 135 of a 540-wide window showing a 1080 x 1920 screen, 118 px bars, came out as
 // 0.056 = logical x 60.5). It divides by (size - 1), so multiply back by the same.
-// Without a logical size the coordinates are normalised over the window, and the letterbox
-// (fit, centred) is taken out here.
+// Without a logical size the coordinates are normalised over the window, and WindowToLogical
+// takes the letterbox out.
 Vec2 FingerToLogical(const SDL_TouchFingerEvent& f) {
     const float w = Input::kScreenWidth, h = Input::kScreenHeight;
-    RenderDevice* device = RenderDevice::Current();
-    SDL_Renderer* renderer = device ? device->renderer() : nullptr;
+    SDL_Renderer* renderer = CurrentRenderer();
     if (!renderer) return {f.x * w, f.y * h};
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
     if (lw > 0 && lh > 0)
         return {f.x * float(lw - 1) * (w / float(lw)), f.y * float(lh - 1) * (h / float(lh))};
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0)
-        return {f.x * w, f.y * h};
-    const float scale = std::min(float(ow) / w, float(oh) / h);
-    const float offX = (float(ow) - w * scale) * 0.5f, offY = (float(oh) - h * scale) * 0.5f;
-    return {(f.x * float(ow) - offX) / scale, (f.y * float(oh) - offY) / scale};
+    return WindowToLogical(renderer, {f.x, f.y});
+}
+
+// Mouse positions come in units of the logical size when one is set (SDL rewrites them), else in
+// window units, which are not output pixels on a high-density display. Both hold only for the
+// renderer's own window; any other position (an event naming no window) is taken as logical.
+Vec2 MouseToLogical(Uint32 windowId, int x, int y) {
+    const Vec2 raw{float(x), float(y)};
+    SDL_Renderer* renderer = CurrentRenderer();
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!renderer || !window || SDL_GetRenderer(window) != renderer) return raw;
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    if (lw > 0 && lh > 0)
+        return {raw.x * (Input::kScreenWidth / float(lw)), raw.y * (Input::kScreenHeight / float(lh))};
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return raw;
+    return WindowToLogical(renderer, {raw.x / float(ww), raw.y / float(wh)});
 }
 
 // SDL finger ids are 64-bit and arbitrary; the pointer queue wants small non-negative ids.
@@ -54,13 +84,12 @@
         // Real touches also arrive as synthetic mouse events; the finger events carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        Inject(e.type == SDL_MOUSEBUTTONDOWN ? Input::PointerAction::Down
-                                                           : Input::PointerAction::Up,
-                             {float(e.button.x), float(e.button.y)});
+        Inject(e.type == SDL_MOUSEBUTTONDOWN ? Input::PointerAction::Down : Input::PointerAction::Up,
+               MouseToLogical(e.button.windowID, e.button.x, e.button.y));
         return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        Inject(Input::PointerAction::Move, {float(e.motion.x), float(e.motion.y)});
+        Inject(Input::PointerAction::Move, MouseToLogical(e.motion.windowID, e.motion.x, e.motion.y));
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
